The gauge orientation test says it checks the first unit of the bar and of the trail, but its sample points lie further in. A misplaced end or boundary could pass unnoticed. Pin down both ends and the bar/trail boundary in each direction, and correct the description.

The comment in Case promises the screen pixel of the bar's first unit and of the trail's first unit. The table holds something else: the horizontal row uses 10 + 5 and 10 + 61, and the reversed row uses 110 - 1 - 5. Counted from zero at the edge the bar grows from, those are units 5 and 61, while 60 units of bar put the trail's first unit at 60. The two existing checks per case are useful for the tiling, but they leave the positions between 5 and 61, and both ends, unchecked. If a reversed gauge switched from bar to trail at unit 50, unit 5 would still show the bar and unit 61 the trail, so the case would pass.

I keep the existing points, because they pin the tiling's anchor, and correct the comments to say which units they are. Moving the points to units 0 and 60 would trade one gap for another. Instead, each case also looks at the last unit of the bar, the first of the trail, the two outer ends, and one pixel beyond each end. A small lambda turns a unit into a screen pixel from c.vertical and c.reverse, so the table needs no more columns.

For these positions the question is which half of the picture is drawn, not which column or row. Native puts the top colour byte, which tells the halves apart, into the low byte of the stored pixel. Masking with 0xFF therefore leaves 0x20 for the bar and 0x80 for the trail, whatever the tiling phase. The column and row stay covered by the exact comparisons already there.

With the horizontal reversed case, unit 59 is x = 50 and must be bar, and unit 60 is x = 49 and must be trail. The present lines look at neither. Units -1 and 100 are x = 110 and x = 9, and both must read 0. For the plain vertical gauge the same boundary falls between y = 60 and y = 59. These reads have to happen before r.Destroy(g), while the value is 60 and the trail has not started to shrink. The pixels beyond the ends should be safe to expect as empty, since neither orientation's gauge reaches them.

@@ -100,13 +100,14 @@
     struct Case {
         const char* what;
         bool vertical, reverse;
-        // Screen pixel of the bar's first unit, the trail's first unit, and
-        // the picture pixel each shows.
+        // A screen pixel inside the bar, one inside the trail, and the
+        // picture pixel each shows.
         int barX, barY, trailX, trailY;
         std::int32_t bar, trail;
     };
-    // 60 units of bar, 40 of trail; the picture's column and row at each
-    // point follow from the tiling's anchor.
+    // 60 units of bar, 40 of trail; the points are units 5 and 61, counted
+    // from 0 at the edge the bar grows from, and the picture's column and
+    // row at each follow from the tiling's anchor.
     const Case cases[] = {
         {"horizontal", false, false, 10 + 5, 21, 10 + 61, 21, BarColour(Mod(5, 4), 1), TrailColour(Mod(61, 4), 1)},
         {"horizontal, reversed", false, true, 110 - 1 - 5, 21, 110 - 1 - 61, 21, BarColour(Mod(5, 4), 1),
@@ -126,6 +127,15 @@
         SetInt(g, PR_VALUE, 60);
         EXPECT_EQ(Pixel(c.barX, c.barY), Native(c.bar));
         EXPECT_EQ(Pixel(c.trailX, c.trailY), Native(c.trail));
+        // The bar is units 0 to 59, the trail 60 to 99, and nothing is drawn
+        // beyond them; the low byte of a stored pixel tells the half.
+        const auto at = [&](int unit) {
+            if (c.vertical) return Pixel(11, c.reverse ? 20 + unit : 120 - 1 - unit);
+            return Pixel(c.reverse ? 110 - 1 - unit : 10 + unit, 21);
+        };
+        for (int unit : {0, 59}) EXPECT_EQ(at(unit) & 0xFF, Native(BarColour(0, 0))) << unit;
+        for (int unit : {60, 99}) EXPECT_EQ(at(unit) & 0xFF, Native(TrailColour(0, 0))) << unit;
+        for (int unit : {-1, 100}) EXPECT_EQ(at(unit), 0u) << unit;
         r.Destroy(g);
     }
 }
